When an exclusive mouse loses its acquisition, for instance because the window loses the focus, SDL's relative mouse mode stays on. Neither unacquiring nor destroying the lost device ends it, so the cursor can remain hidden and captured. Relative mode that a mouse device turned on should end once Poll or a buffered read finds the device lost, and at the latest when it is unacquired or destroyed.

Acquire turns on relative mouse mode for an exclusive mouse when SDL video is initialised. Unacquire turns it off only if IsAcquired() is still true, and the destructor calls Unacquire only under the same test. That holds for an orderly release, but a device can also stop being acquired through loss. The buffered base class documents that a foreground device is lost when the window loses the focus: the next Poll or read answers PlatformInput_InputLost and later ones PlatformInput_NotAcquired. The base probably clears its acquired flag at that moment, and it knows nothing about SDL's mouse mode.

Take an exclusive foreground mouse that is acquired, so SDL_SetRelativeMouseMode(SDL_TRUE) has run, and then let the window lose the focus. Poll returns PlatformInput_InputLost and IsAcquired() becomes false. Under the present code a following Unacquire fails its first condition and skips SDL_SetRelativeMouseMode(SDL_FALSE), and the destructor does not even call Unacquire. The mode therefore outlives the device. With the change, that same Poll still returns PlatformInput_InputLost, but it finds the device unacquired and ends relative mode before returning.

The underlying mistake is deducing from the current state whether the mode was turned on earlier. I could drop the IsAcquired() test from Unacquire, but then a mouse that never acquired anything could switch off a mode that someone else set. Instead, the device remembers in m_RelativeMode that its own Acquire turned the mode on, and LeaveRelativeMode acts only on that. The flag is set only when SDL_SetRelativeMouseMode(SDL_TRUE) returns 0, so a refused request leaves nothing to undo. It also makes the kind and exclusivity tests in Unacquire unnecessary, and release no longer depends on the cooperative level being the same as it was at Acquire.

Poll and GetBufferedData are the two calls that report a loss, so both check after the base call and leave the mode if the device is no longer acquired. GetBufferedData needs an override for this, which passes its arguments and result straight through. Unacquire leaves the mode before calling the base, as it does today, and the destructor does so even when the device is already lost. LeaveRelativeMode clears the flag first, so repeated calls are harmless, and it keeps the SDL_WasInit(SDL_INIT_VIDEO) check in case video is shut down before the device goes away. After the focus returns, a successful Acquire turns the mode on again by the same path as before.

A test should acquire an exclusive foreground mouse with a window, take the focus away, and check that SDL_GetRelativeMouseMode() is SDL_FALSE after a Poll that answers PlatformInput_InputLost, and likewise after a buffered read. It should also check that a plain Acquire followed by Unacquire still switches the mode on and off, and that unacquiring a non-exclusive mouse leaves alone a mode set elsewhere. Result codes should be the same as today in each case, because the new calls return what the base returns.

@@ -274,6 +274,8 @@
         // away.
         if (IsAcquired())
             Unacquire();
+        // A lost device is no longer acquired but may still hold relative mode.
+        LeaveRelativeMode();
         // Removed from the hub before the joystick is closed, so the watch never passes an event
         // to a device whose handle is closed.
         auto& devices = Hub().m_Devices;
@@ -288,17 +290,14 @@
         // is an exclusive mouse, and SDL video is initialised (a window layer exists).
         const std::int32_t result = CPlatformInputDeviceBuffered::Acquire();
         if (result == PlatformInput_Ok && GetKind() == EPlatformInputDeviceKind::Mouse && IsExclusive() &&
-            SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+            SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetRelativeMouseMode(SDL_TRUE) == 0)
+            m_RelativeMode = true;
         return result;
     }
     std::int32_t Unacquire() override
     {
-        // Tested before the base Unacquire runs and mirrors the condition in Acquire, so relative
-        // mode is turned off only where Acquire could have turned it on.
-        if (IsAcquired() && GetKind() == EPlatformInputDeviceKind::Mouse && IsExclusive() &&
-            SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Not tied to IsAcquired: a device that was lost must give up relative mode as well.
+        LeaveRelativeMode();
         return CPlatformInputDeviceBuffered::Unacquire();
     }
     std::int32_t Poll() override
@@ -306,7 +305,19 @@
         // Pumping moves pending system events into SDL's queue. That runs the event watch, which
         // fills this device's buffer before the base Poll reads it.
         SDL_PumpEvents();
-        return CPlatformInputDeviceBuffered::Poll();
+        const std::int32_t result = CPlatformInputDeviceBuffered::Poll();
+        // The base may have found the device lost, which ends relative mode like Unacquire.
+        if (!IsAcquired())
+            LeaveRelativeMode();
+        return result;
+    }
+    std::int32_t GetBufferedData(SPlatformInputEvent* events, std::uint32_t& count) override
+    {
+        // A read can find the loss as well as Poll.
+        const std::int32_t result = CPlatformInputDeviceBuffered::GetBufferedData(events, count);
+        if (!IsAcquired())
+            LeaveRelativeMode();
+        return result;
     }
 
     // Turns one SDL event into this device's events.
@@ -391,10 +402,22 @@
         }
     }
 
+    // Ends the relative mouse mode that this device's Acquire turned on; otherwise does nothing.
+    void LeaveRelativeMode()
+    {
+        if (!m_RelativeMode)
+            return;
+        m_RelativeMode = false;
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
+
     // Whether the layer was opened with a window; read only by HasFocus.
     bool m_HasWindow;
     // Closed in the destructor.
     SDL_Joystick* m_Joystick;
+    // Whether Acquire turned relative mouse mode on and it has not been left since.
+    bool m_RelativeMode = false;
 };
 
 // Hands each event, as SDL queues it, to the open devices in the order they registered.
